When saving a change to the [CHEMINS] keys fails, the caller gets an error, but the configuration in memory keeps the new paths. The program then works with a data folder that the file does not name. The next successful save of anything else writes the refused change, and a repeated CommencerDeplacement can return without writing. A failed change to these keys, including a failed forget, should leave them reading as they did before the call, and the same error should still reach the caller. Successful changes must write the same values as today.

The setters here store values in the IniFile in memory and then save the file. EnregistrerChemin does it for one key: Ecrire, then Enregistrer. NommerDonnees does it for up to four keys with a single Enregistrer at the end. If Enregistrer raises ErreurEntreeSortie, the file keeps its previous content, because IniFile replaces it atomically. The memory does not go back, so it holds paths that the caller has just been told were not saved.

A concrete case is DONNEES "/a", with the other keys absent, and a call to NommerDonnees with chemin "/b", baseVideVoulue true and no quitte. The present lines store DONNEES_PRECEDENTES "/a", DONNEES "/b" and NOUVELLE_BASE "/b", and then the save fails. The file still says "/a", but Donnees now answers "/b". Any later save through the same IniFile succeeds with "/b" in it, so a change reported as failed takes effect at the next start.

There is a second way to end up half changed, without any disk problem. IniFile::Ecrire refuses a value holding CR or LF, and a folder name may legally hold a line feed on some systems. With DONNEES "/a" and a chemin that contains a line feed, DONNEES_PRECEDENTES receives "/a" first, and then the write of DONNEES raises. The memory now notes "/a" as the folder left while DONNEES still names "/a". The start-up uses that note to clean up after a move, so this is a poor state to leave waiting for the next save.

CommencerDeplacement suffers in a quieter way, because it decides from what it reads. With DONNEES "/x" and dossierSource "/s", it calls NommerDonnees to put "/s" back. If the save fails, the error goes out but the memory already says "/s". On a second attempt the MemeChemin comparison finds the source configured, so that branch is not taken and DONNEES is not written again, while the file still names "/x". The purpose of the call is that an interrupted move finds its data at the next start, and the retry defeats it silently.

DireSansNumero has the same trait. Its comment says that a true result comes back at each start when the write fails, which holds for a fresh IniFile. Within one session, however, the failed write leaves the note "/d" in memory, and the comment's own example says that note "/d" with dossier "/d" returns false. Restoring the note makes the answer consistent for as long as the note cannot be written.

I want one routine that owns the whole sequence, so that no setter has to remember the failure path. EnregistrerEnsemble takes a list of key and path pairs, reads what each key holds, stores the new value, and saves once. On ErreurEntreeSortie it hands the earlier values to Retablir and rethrows with a bare throw, so the caller receives the same error object with the same message. EnregistrerChemin becomes a list of one pair, and NommerDonnees builds its list and passes it on.

The obvious alternative is to call Charger after a failure and take the file's word. I reject it for two reasons. It empties the whole configuration, so it would also discard unsaved values that other parts of the program may have stored in other sections. It can also raise by itself, and a file that cannot be written may well be on a share that cannot be read at that moment either. Putting back only the keys that this call touched has no such side effect.

A guard object that restores in its destructor would also work, but restoring goes through Ecrire, which is allowed to raise, and an exception leaving a destructor ends the program. An explicit catch avoids that. I catch ErreurEntreeSortie only, since it is the error that IniFile documents for these operations.

The moment at which an earlier value is recorded matters. I append it after Ecrire has returned, not before, because a refused value stores nothing and its key needs no restoring. In the line feed case, the list of earlier values then holds only DONNEES_PRECEDENTES, which goes back to empty, and DONNEES is not touched at all. If the first Lire raises because the file cannot be read, the list is empty and the error simply passes through.

One limit comes from IniFile, which offers no way to remove a key. A key that was absent before a failed change therefore stays in memory with an empty value, and a later save may write it as an empty line. Lire answers its default for a blank value, so every reader gets the same answer as for an absent key. The present comment in NommerDonnees says that an absent key is never added empty, so I narrow it to the list being built there. On success nothing differs: the conditions are the same, and the keys are stored in the same order, which matters because IniFile keeps the order of first appearance.

Callers can notice one consequence in the other direction. When a forgetting function fails, the key still reads as set afterwards, whereas today it reads empty in memory. I consider that correct, since the file still holds it and the error says that the change did not happen. The start-up and the settings windows call these functions, and I still have to check that none of them catches the error and then relies on the new value being readable.

Tests should make the save fail, for example with a read-only folder, and then read the keys from the same IniFile. After the "/a" to "/b" call above, Donnees should give "/a", and both DonneesPrecedentes and BaseVideVoulue should be empty. A chemin with a line feed should raise and leave DonneesPrecedentes empty. Two failing calls to CommencerDeplacement should both raise, and DireSansNumero should answer true twice while the file cannot be written. A successful NommerDonnees, read back through a new IniFile, pins the values that must not move.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the keys of the [CHEMINS] section of an IniFile. Single-key setters go through
- * EnregistrerChemin and save at once. NommerDonnees changes several keys and saves them together.
+ * Reads and writes the keys of the [CHEMINS] section of an IniFile. Changes go through
+ * EnregistrerEnsemble, which stores the keys it is given and saves them together; when that fails,
+ * it puts their earlier values back in memory before the error goes on to the caller, so that a
+ * change reported as failed is neither read back nor written by a later save. Single-key setters
+ * reach it through EnregistrerChemin; NommerDonnees hands it several keys.
  * CommencerDeplacement and DireSansNumero first compare paths with OutilsDonnees::MemeChemin and
  * write only when that changes something.
  */
@@ -9,6 +12,8 @@
 #include "platform/OutilsDonnees.h"
 #include "records/Erreurs.h"
 #include "storage/IniFile.h"
+
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +26,45 @@
 const QString kPrecedentes = u"DONNEES_PRECEDENTES"_s;
 const QString kSansNumero = u"DONNEES_SANS_NUMERO"_s;
 
+// A key of the paths' section with the path it holds or is to hold (empty: the key forgotten).
+struct Changement
+{
+    QString Cle;
+    QString Chemin;
+};
+
+// Puts back in memory the paths that the keys held before a change that did not reach the file.
+// IniFile cannot remove a key: one that was absent stays with an empty value, which Lire answers
+// like an absent one.
+void Retablir(IniFile &ini, const QList<Changement> &precedents)
+{
+    for (const Changement &precedent : precedents)
+        ini.Ecrire(Section(), precedent.Cle, precedent.Chemin);
+}
+
+// Stores `changements` in their order, then saves the file once. When a path is refused or the file
+// cannot be written, the keys already stored get their earlier paths back and the error goes on.
+void EnregistrerEnsemble(IniFile &ini, const QList<Changement> &changements)
+{
+    QList<Changement> precedents;
+    try {
+        for (const Changement &changement : changements) {
+            const QString precedent = ini.Lire(Section(), changement.Cle);
+            ini.Ecrire(Section(), changement.Cle, changement.Chemin);
+            // Noted only now: a refused path stores nothing, so its key needs no restoring.
+            precedents.append(Changement{changement.Cle, precedent});
+        }
+        ini.Enregistrer();
+    } catch (const ErreurEntreeSortie &) {
+        Retablir(ini, precedents);
+        throw;
+    }
+}
+
 // The path under `cle` of the paths' section, written to the file at once (empty: the key forgotten).
 void EnregistrerChemin(IniFile &ini, const QString &cle, const QString &chemin)
 {
-    ini.Ecrire(Section(), cle, chemin);
-    ini.Enregistrer();
+    EnregistrerEnsemble(ini, {Changement{cle, chemin}});
 }
 
 } // namespace
@@ -52,15 +91,17 @@
     // A move names the folder its database leaves: the ini may name another one (a folder saved earlier in the
     // same session, or none at all on a first start).
     const QString avant = quitte.trimmed().isEmpty() ? Donnees(ini) : quitte;
+    QList<Changement> changements;
     if (!avant.trimmed().isEmpty() && avant != chemin)
-        ini.Ecrire(Section(), kPrecedentes, avant);
-    ini.Ecrire(Section(), CleDonnees(), chemin);
-    // The key is written only when wanted or already set, so an absent key is never added empty.
+        changements.append(Changement{kPrecedentes, avant});
+    changements.append(Changement{CleDonnees(), chemin});
+    // The key is listed only when wanted or already set, so the list never adds an absent key empty.
     if (baseVideVoulue || !ini.Lire(Section(), kBaseVide).isEmpty())
-        ini.Ecrire(Section(), kBaseVide, baseVideVoulue ? chemin : QString());
+        changements.append(Changement{kBaseVide, baseVideVoulue ? chemin : QString()});
     if (!ini.Lire(Section(), kDeplacement).isEmpty())
-        ini.Ecrire(Section(), kDeplacement, QString());
-    ini.Enregistrer();
+        changements.append(Changement{kDeplacement, QString()});
+    // Together or not at all: DONNEES_PRECEDENTES must not name a folder that DONNEES has not left.
+    EnregistrerEnsemble(ini, changements);
 }
 
 QString DonneesPrecedentes(IniFile &ini)
@@ -84,8 +125,9 @@
 }
 
 // With the note "/d" and dossier "/d": sansNumero true returns false and writes nothing; false
-// clears the note and returns false. If the write fails, sansNumero is returned, so a true result
-// comes back at each start.
+// clears the note and returns false. If the write fails, sansNumero is returned and the note keeps
+// what it held, in memory too, so a true result comes back at each call until the note can be
+// written, in the same session as at the next start.
 bool DireSansNumero(IniFile &ini, const QString &dossier, bool sansNumero)
 {
     try {
@@ -104,6 +146,8 @@
 {
     // A DONNEES naming another folder is put back to the source. That call also clears
     // NOUVELLE_BASE and leaves DONNEES_PRECEDENTES alone, because the folder left equals chemin.
+    // When it fails, DONNEES still names the other folder in memory, so a second attempt writes
+    // again instead of taking the source for configured.
     if (const QString configure = Donnees(ini);
         !configure.trimmed().isEmpty() && !OutilsDonnees::MemeChemin(configure, dossierSource)) {
         NommerDonnees(ini, dossierSource, false, dossierSource);
